A print of an HTML view keeps events running while it waits, so the same view can be asked to print again, or have its page scripts switched, before the first print is over. Today the second print can be reported as finished when the first one ends, the first can lose its fit to the paper width, and a script setting made meanwhile is overwritten. Overlapping prints of a page should take turns, each fitted to its own paper and returning its own result. A script setting made during a print should hold afterwards, and switching scripts off should not leave a finishing print waiting for them.

`print` is a blocking call that runs events. It waits in `WebView::WaitUntil` for the page to be fitted, again in `waitFor(job->done, -1)` for the engine, and a third time while the page's scripts come back. Any of these waits can deliver a Print command or another call to the same view. CHtmlView documents that `PrintToPrinter` keeps events running, so I treat a second print inside the first as an ordinary case.

The cause is that each call behaves as if it had the page to itself. The `job`, the saved `scripts` value and the `finish` lambda are all local to one call, while the page's settings, its scaling style and the engine's completion signals are shared. Nothing connects the two calls.

Take a long report printing on one printer when a one-page print of the same view starts on another. Under the present lines the second call fits the page at once and goes on to `engineView->print(&printer)`. Its `finish` receives only a bool, with nothing that says which print ended. When the long print reports true, both jobs therefore get `done` and `ok`, and the second call returns true. Its own pages may never have been printed, since the engine probably refuses a second print while one is active. If it did accept the second one, the caller could destroy the printer while the engine still uses it.

With the new lines, `engineBusy` is true for the page while the long print runs, so the second call stays in its first wait. When the long print ends, `finish` clears the flag, and the second call then fits the page for its own paper and starts its own print. Its `finish` is connected after the first signal has gone by, so the result it returns is its own.

The fitting wait has the opposite problem. Suppose the first call is still waiting for `job->fitted` and a second print runs to its end inside that wait. The second one finishes by running `kRemoveFitScript`, which takes out the single style element both calls use. The first call then sees `fitted` as true and prints a page that is no longer scaled. I count the fits in `prints->fits`: if the first call took number 1 and the count is 2 when its wait returns, it goes round the loop and fits again. If the count is still 1, it goes on as it does today.

I considered simply refusing a print while another one runs. That is shorter, but `PrintPage` tells the user when a print fails, so a legitimate request would end in an error message although the printer is fine. Waiting is also safe, provided it is for the right thing. The outer call cannot continue until the inner one returns, so the inner one must not wait for the outer call to return. It may only wait for something a signal handler changes, and `engineBusy` is cleared in `finish`.

During the outer call's fitting wait `engineBusy` is false, so an inner print goes ahead and the outer one fits again afterwards. That avoids a deadlock in the one phase where waiting for the outer call could never succeed. Deeper nesting works the same way: the innermost call prints first, and the others find the engine free as they resume.

The watchdog has to follow the same rule. Today `resume` is called after `waitFor` returns, so the outer call could not resume it until the inner one had finished. The inner print would then fit the page with the watch still paused, and a page that hung there would not be ended. I pause before the engine print starts and resume in `finish`. Pausing first also keeps the pair balanced if the engine reports a failure straight from the print call. No events run between the fitting wait and the pause, so a single print is watched for the same period as now.

The script setting is the other piece of shared state. The present call saves `scripts` at its start and writes that value back at the end. If the view calls `SetPageScriptsEnabled(false)` halfway through, the attribute goes from false to false and the print then sets it to true, so the caller's choice is lost. If the call passes true, scripts come on while the engine holds the print, which is what the comment above the setting warns against.

With the new lines, `setPageScriptsEnabled` records the wanted value and touches the attribute only when `running` is 0. The first print on the page reads the attribute into `prints->scripts`, and the last one to leave writes back whatever stands there. In the same example that value is false, so scripts stay off after the print. Both ways out of `print` go through `restoreScripts` once, so the count is balanced.

The wait for returning scripts needs a matching condition. It asks the main world for `true` until it gets that answer or `PageWatchdog::kLimitMs`, 5000 ms, has passed. If the program switches scripts off during that wait, the answer cannot come and the caller sits out the limit. Checking the attribute in the loop condition ends the wait at the next turn, which is at most about 200 ms later for a page that gives no answer.

The shared record needs a home, and it belongs to the page rather than to the view, because a page can outlive its view while the engine holds it. I keep one record per page in a table inside the engine library and drop it when the page is destroyed. Each call holds a `shared_ptr` to the record, so a call that is still unwinding after the page has gone can safely decrement `running`.

If the view is destroyed while a print waits for its turn, `self` becomes null, the wait ends and the call takes the existing failure path. If the render process ends instead, `job->ended` is set for the waiting call too, because its connection is made before the wait. It then fails rather than printing the page that replaces the lost one. A print that overlaps with nothing finds `engineBusy` false, fits once and leaves the loop.

A test should start a second print from a zero timer during the first and check that both results are true and both outputs exist when their calls return. Another should print a page wider than the paper with the second print landing in the fitting wait, and compare the scaling of the first output with that of a lone print. A third should call `SetPageScriptsEnabled(false)` during a print and find the attribute still false afterwards, and the same with true on a page whose scripts were off.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -113,6 +114,34 @@
 
 const QString kRemoveFitScript =
     QStringLiteral("(function () { var s = document.getElementById('tsy-print-fit'); if (s) s.remove(); })();");
+
+// What the prints of one page share. A print runs events while it waits, and
+// these may print the same page again: that print then runs, from its start
+// to its end, inside the wait of the one before it.
+struct PagePrints
+{
+    // Prints that have not given the page's scripts back yet.
+    int running = 0;
+    // The engine holds one of the prints; cleared as soon as it reports
+    // back, whichever of the prints is waiting then.
+    bool engineBusy = false;
+    // How often the page was fitted to a paper.
+    quint64 fits = 0;
+    // Whether the page's scripts are on once the last print has ended.
+    bool scripts = true;
+};
+
+// The record of the page, kept until the page goes.
+std::shared_ptr<PagePrints> printsOf(QWebEnginePage* page)
+{
+    static QHash<QWebEnginePage*, std::shared_ptr<PagePrints>> all;
+    std::shared_ptr<PagePrints>& prints = all[page];
+    if (!prints) {
+        prints = std::make_shared<PagePrints>();
+        QObject::connect(page, &QObject::destroyed, [page] { all.remove(page); });
+    }
+    return prints;
+}
 
 bool waitFor(const bool& finished, int timeoutMs)
 {
@@ -323,7 +352,12 @@
 
 void WebViewEngine::setPageScriptsEnabled(CHtmlView& v, bool enabled)
 {
-    v.m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
+    const std::shared_ptr<PagePrints> prints = printsOf(v.m_page);
+    prints->scripts = enabled;
+    // While the page prints its scripts stay off: the last print to end
+    // sets what was asked for here.
+    if (prints->running == 0)
+        v.m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, enabled);
 }
 
 void WebViewEngine::setApplicationChannel(CHtmlView& v, QWebChannel* channel)
@@ -375,19 +409,28 @@
     // the program with it. A page that hangs before (its scripts were busy
     // already) is ended by the watchdog before the print starts.
     QWebEngineSettings* settings = page->settings();
-    const bool scripts = settings->testAttribute(QWebEngineSettings::JavascriptEnabled);
+    const std::shared_ptr<PagePrints> prints = printsOf(page);
+    // Inside another print of the page they are off already, and that print
+    // knows what they were.
+    if (prints->running++ == 0)
+        prints->scripts = settings->testAttribute(QWebEngineSettings::JavascriptEnabled);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     const QPointer<QWebEnginePage> livePage(page);
-    const auto restoreScripts = [livePage, scripts](bool waitForPage) {
-        if (!livePage)
+    // Called once by every print, when it is done with the page; the last
+    // one sets the scripts as they were or as the view wants them since.
+    const auto restoreScripts = [livePage, prints](bool waitForPage) {
+        if (--prints->running > 0 || !livePage)
             return;
+        const bool scripts = prints->scripts;
         livePage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts);
         // The page learns of it in its own time: the caller's next script
         // should find them on.
         auto back = std::make_shared<bool>(!scripts || !waitForPage);
         QElapsedTimer waited;
         waited.start();
-        while (!*back && livePage && waited.elapsed() < PageWatchdog::kLimitMs) {
+        // Switched off again meanwhile, they have no answer to wait for.
+        while (!*back && livePage && livePage->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled)
+               && waited.elapsed() < PageWatchdog::kLimitMs) {
             auto answered = std::make_shared<bool>(false);
             livePage->runJavaScript(QStringLiteral("true"), QWebEngineScript::MainWorld,
                                     [back, answered](const QVariant& value) {
@@ -399,14 +442,27 @@
     };
 
     const double printableCssPixels = printer.pageLayout().paintRect(QPageLayout::Inch).width() * 96.0;
-    page->runJavaScript(fitToWidthScript(printableCssPixels), QWebEngineScript::ApplicationWorld,
-                        [job](const QVariant&) { job->fitted = true; });
-    WebView::WaitUntil(
-        [&] {
-            keepWatching();
-            return job->fitted || job->ended || !self;
-        },
-        -1);
+    quint64 fit = 0;
+    do {
+        // One print of the page at a time: the engine's report does not say
+        // which print it is about, and fitting the page for this paper would
+        // change the one being printed.
+        WebView::WaitUntil([&] { return !prints->engineBusy || job->ended || !self; }, -1);
+        if (job->ended || !self)
+            break;
+        fit = ++prints->fits;
+        job->fitted = false;
+        page->runJavaScript(fitToWidthScript(printableCssPixels), QWebEngineScript::ApplicationWorld,
+                            [job](const QVariant&) { job->fitted = true; });
+        WebView::WaitUntil(
+            [&] {
+                keepWatching();
+                return job->fitted || job->ended || !self;
+            },
+            -1);
+        // Another print that ran inside this wait fitted the page to its own
+        // paper and took that out again: the page is fitted anew.
+    } while (self && !job->ended && fit != prints->fits);
     if (!self || job->ended) {
         disconnectAll();
         restoreScripts(false);
@@ -417,11 +473,22 @@
     // The engine holds the page (and the printer) until it reports back or
     // the page's process ends.
     keeper->hold();
-    const auto finish = [job, keeper](bool ok) {
+    prints->engineBusy = true;
+    // Without scripts the page lays itself out and answers; the engine's own
+    // work is never ended (that would end the program), so nothing watches
+    // the page until the engine reports back.
+    if (watchdog)
+        watchdog->pause();
+    // All that the next print of the page needs is done here and not after
+    // the wait below: that print may be running inside the wait.
+    const auto finish = [job, keeper, prints, watchdog](bool ok) {
         if (job->done)
             return;
         job->done = true;
         job->ok = ok;
+        prints->engineBusy = false;
+        if (watchdog)
+            watchdog->resume();
         PageKeeper::release(keeper);
     };
     connections.append(
@@ -437,14 +504,9 @@
                                             [finish](bool ok) { finish(ok); }));
         engineView->print(&printer);
     }
-    // Without scripts the page lays itself out and answers; the engine's own
-    // work is never ended (that would end the program), so this waits for it.
-    if (watchdog)
-        watchdog->pause();
     waitFor(job->done, -1);
-    if (watchdog)
-        watchdog->resume();
     disconnectAll();
+    // Inside another print of the page the scripts stay off until that ends.
     restoreScripts(job->ok);
     if (self)
         page->runJavaScript(kRemoveFitScript, QWebEngineScript::ApplicationWorld);
